The idle-cycle test promises more than it checks. A cycle with nothing to send is judged by the engine's own report and the state file, so a commit that still reaches the server goes unnoticed. After the restart, any number of extra commit frames is accepted as "that edit alone", `c/d.md` is not compared, and the restarted engine never runs an idle cycle. Please make the test hold the engine to one single-op commit for the edit, no commits from idle cycles before or after the restart, and unchanged tracking of the untouched files. No existing check may be weakened.

The header comment makes two promises: a cycle with nothing to send leaves the state file equal to the state in memory, and a restarted engine sends the missed edit alone. The checks cover the first promise well on disk, but they say little about the wire. In the two idle rounds, `pushed_ops` and `applied` come from the `CycleReport`, which is the engine's own account. The other expectations compare the file with memory or with `first`, or check that it holds no `pending`. None of them asks the server what it received.

That leaves a concrete hole. Suppose an idle cycle sends an old commit again under its old `client_op_id` and reports `pushed_ops` as 0. The stand-in server recognises a replay by device and id and adds no op, so its log does not grow either. Under the present lines the round passes as long as the state file is right. If the count of commit frames is taken before and after the cycle, the same behaviour fails, because a count of 2, for example, becomes 3 where 2 is expected.

The restart part has the same weakness in a milder form. `EXPECT_GT(w.frames_of("commit").size(), commits)` only says that something went out. With `commits` at 2, a total of 3 passes, and so does a total of 5 in which the same commit was sent three times. The check on `w.ops.size()` does not catch that, because replays add nothing to the log. One edited file should need one commit frame holding one op, so I compare with `commits + 1` and look at the size of `ops` in the last frame. I make the count an `ASSERT_EQ`, because the last frame is only worth examining when it is the new one. An exact count would also fail if the engine repeated a commit after waiting too long for its answer. The tests' configured wait is 5000 ms and the server is local, so I accept that.

The restarted engine also deserves an idle cycle of its own. Its state was loaded from disk and then changed by a push, which is a different route to the idle condition than the one the first engine took. The expectations are exactly those of the existing rounds, with the state file after the edit as the reference instead of `first`. Copying the loop body would give two lists that could drift apart, so I move it into a helper, `expect_idle_cycle`, which takes the engine, the link, the world, the folder and the reference state. Every expectation from the loop moves over unchanged, and the commit count joins them. The `SCOPED_TRACE` in the loop still tells which round failed, and a second trace marks the cycle after the restart.

I considered counting `blob` frames as well, but that is unsafe. The server probably reads uploaded content on its own thread, so a blob from the push may be recorded only after the cycle returns, and the count could then grow during an innocent idle round. A commit does not have this problem when the engine waits for its acceptance, since the server records the frame before it answers. I also leave out any claim that `last_sync_at` moves forward between rounds. Its resolution and clock would have to be checked first, and two quick cycles might well share a value.

The comparison of tracked files after the restart stops at `a.md`. The file in a subfolder, `c/d.md`, was not edited either, so its entry should equal the one saved before the restart. For `b.md` the present lines check only the new hash. An edit must also keep the file's identity, because a new `path_id` would make other devices see a different file, so I compare that id with the earlier one.

Only the test changes, and the header comment gains the idle cycle after the restart. A correct engine should meet every expectation, since each one restates for the wire, or for the second engine, what the test already claims.

@@ -1,5 +1,6 @@
 // Cycles with nothing to send: each leaves the state file exactly as the state in memory, and
-// an engine started again over that file, after an edit it never saw, sends that edit alone.
+// an engine started again over that file, after an edit it never saw, sends that edit alone and
+// has nothing to send after it.
 #include "core/write/hash.hpp"
 #include "sync/tests/engine/support.hpp"
 
@@ -8,6 +9,23 @@
 
 json state_file(const synctest::TempDir& dir) {
   return json::parse(synctest::read_file(fs::path(dir.path) / ".norv/sync/state.json"));
+}
+
+// Runs a cycle with nothing to send: no commit reaches the server, and the state file holds the
+// state in memory, with the paths and the last seq of `before`.
+void expect_idle_cycle(Engine<VaultCrypto>& e, WsTransport& t, World& w, const synctest::TempDir& dir,
+                       const json& before) {
+  const size_t commits = w.frames_of("commit").size();
+  CycleReport r = e.run_cycle(t);
+  EXPECT_EQ(r.pushed_ops, 0u);
+  EXPECT_TRUE(r.applied.empty());
+  EXPECT_EQ(w.frames_of("commit").size(), commits) << "a commit went out with nothing to send";
+  EXPECT_EQ(synctest::read_file(fs::path(dir.path) / ".norv/sync/state.json"), state::to_json(e.state));
+  const json now = state_file(dir);
+  EXPECT_EQ(now["paths"], before["paths"]);
+  EXPECT_EQ(now["last_seq"], before["last_seq"]);
+  EXPECT_EQ(now["last_sync_at"], *e.state.last_sync_at);
+  EXPECT_FALSE(now.contains("pending"));
 }
 
 TEST_F(EngineTest, NoChangeCyclesLeaveTheWholeStateOnDiskForARestart) {
@@ -24,15 +42,7 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    CycleReport r = e->run_cycle(*t);
-    EXPECT_EQ(r.pushed_ops, 0u);
-    EXPECT_TRUE(r.applied.empty());
-    EXPECT_EQ(synctest::read_file(fs::path(dir.path) / ".norv/sync/state.json"), state::to_json(e->state));
-    const json now = state_file(dir);
-    EXPECT_EQ(now["paths"], first["paths"]);
-    EXPECT_EQ(now["last_seq"], first["last_seq"]);
-    EXPECT_EQ(now["last_sync_at"], *e->state.last_sync_at);
-    EXPECT_FALSE(now.contains("pending"));
+    expect_idle_cycle(*e, *t, w, dir, first);
   }
 
   // An edit the engine never saw, then the process ends between cycles.
@@ -52,14 +62,23 @@
   auto t2 = link_up(*again, *server);
   CycleReport r = again->run_cycle(*t2);
   EXPECT_EQ(r.pushed_ops, 1u);
-  EXPECT_GT(w.frames_of("commit").size(), commits);
+  const auto sent = w.frames_of("commit");
+  ASSERT_EQ(sent.size(), commits + 1) << "the edit goes out in one commit, sent once";
+  EXPECT_EQ(sent.back()["ops"].size(), 1u);
   {
     std::lock_guard lock(w.m);
     EXPECT_EQ(w.ops.size(), 4u) << "only the edit went out again";
   }
   EXPECT_EQ(again->state.paths.at("b.md").hash, norv::write::hash_bytes("two, edited\n"));
   EXPECT_EQ(state_file(dir)["paths"]["b.md"]["hash"], norv::write::hash_bytes("two, edited\n"));
+  EXPECT_EQ(again->state.paths.at("b.md").path_id, paths.at("b.md").path_id) << "still the same file";
   EXPECT_EQ(again->state.paths.at("a.md"), paths.at("a.md"));
+  EXPECT_EQ(again->state.paths.at("c/d.md"), paths.at("c/d.md"));
+
+  // With the edit sent, the restarted engine is idle as the first one was.
+  SCOPED_TRACE("after the restart");
+  const json edited = state_file(dir);
+  expect_idle_cycle(*again, *t2, w, dir, edited);
 }
 
 }  // namespace
